When the screen is served on all addresses of the computer, the setup page offers a single link built from the computer's host name. Televisions and tablets in a waiting room often cannot resolve that name, so whoever sets them up has to find the IP address elsewhere. While the screen is being served this way, the page should also show ready-to-copy links with the computer's IPv4 network addresses, or say that it has none. With a specific address configured, or while nothing is listening, this extra information should stay empty. The existing link must remain as it is.

Refresh builds exactly one link. When node->Address is empty, the host is QHostInfo::localHostName(); otherwise it is the configured address. That host and node->Port go into the http pattern, and Link receives the result only while node->IsListening() is true. A configured address therefore already gives a numeric link, and the gap is in the default case, where the server accepts connections on any address but the page names only the host.

A host name is a weak thing to hand to a browser on another device. It works only if that device can resolve the name through DNS or some local discovery, and a television's built-in browser often cannot. The computer knows its own addresses, so the page can show links that need no name resolution. That is the piece of information a person needs while standing in front of the screen with a remote control.

I keep the text of Link unchanged and put the numeric links into a row of their own. Replacing the host name with an address inside Link would be shorter, but the name has a real advantage: it survives a change of the DHCP lease. Turning Link into several lines would also change a public member's text, which other code or a test may compare. A separate label avoids both problems, and the page then offers the stable name and the directly usable addresses next to each other.

The addresses come from QNetworkInterface, which belongs to the same Qt Network module as QHostAddress and QHostInfo. Resolving the local host name through QHostInfo would be the other candidate, but it depends on the resolver configuration and on many Linux systems returns just a loopback address. Enumerating interfaces asks the operating system directly. I skip interfaces that are not up and running, as well as loopback ones, because a link through any of these would not help another device.

Within the remaining interfaces I take IPv4 addresses only and leave out link-local ones. A link-local IPv4 address is normally what a machine assigns itself when DHCP fails, so offering it would mislead more often than help. IPv6 addresses are long to type with a remote control, need brackets in a URL, and several of them may be temporary. A computer on a typical surgery network has an IPv4 address, so this selection covers the practical need. Virtual or VPN interfaces may still contribute a link, and I accept that, because the code cannot tell reliably which network the screens are on.

Take an empty Address, port 8080, a listening server and two active interfaces with one ordinary IPv4 address each. At present the page shows one link with the host name and port 8080. Afterwards Link still holds that same text, and the new label holds two lines, one per interface address, each ending in :8080/. If the only active interface is loopback, the new label says "počítač nemá adresu v síti", which tells the user why no device can connect.

Now take Address set to 127.0.0.1 with the same port. Link contains 127.0.0.1 and port 8080 both before and after, and the new label is empty, because the server listens on that one address and links through other interfaces would fail. When node->IsListening() is false, both labels are empty whatever the address is. This matches the existing rule that the page shows no link that nobody answers.

The label cannot become a member without changing the class declaration, so it gets an object name in the constructor and Refresh looks it up with findChild. The page already gives object names to some of its fields, and the lookup is cheap in a page with so few widgets. Both links now go through one small helper for the URL, so the pattern exists once and the two rows cannot drift apart. The comment at the top of the file describes what Refresh fills in, so it has to mention the new links too.

The node calls OnRefresh every second while its page is shown, so the interfaces are enumerated about once a second. That is acceptable for a setup page, and it has a benefit: plugging in a cable or receiving a new lease appears without reopening the page. The enumeration sits behind the listening and address conditions, so it does not run when its result would be discarded. QLabel probably ignores a setText with an identical text, which should let the user's mouse selection survive the refresh just as it does for Link.

A test should use a listening node with an empty Address and check that Link still has the host name, and that the label named NetworkLinks is not empty. Because the machine running the test may have any set of interfaces, it should accept either the message or lines that all end with the configured port. Two further cases should pin the label as empty: a node listening on 127.0.0.1, and a node that is switched off. Moving from an empty address to a specific one through SaveValues is worth covering as well, since the old links must disappear then.

@@ -2,7 +2,8 @@
  * Builds the editor page of the screen node and moves its settings between the registry and the
  * widgets: LoadValues fills the widgets and hooks Refresh onto the node, SaveValues checks the
  * entries, writes them and has the node reload from the same key, and Refresh copies the node's
- * status and page address into the labels.
+ * status and page address into the labels, with links by IP address when the page is served on
+ * every address of the computer.
  */
 #include "screen/editors/setupscreen.h"
 
@@ -16,11 +17,50 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString PageLink(const QString& host, int port) {
+    return u"http://%1:%2/"_s.arg(host).arg(port);
+}
+
+// The IPv4 addresses under which other devices may reach this computer. Loopback leads nowhere
+// from them, and a link-local address mostly means that the network gave the computer none.
+QStringList NetworkAddresses() {
+    QStringList found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& item : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = item.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = item.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal())
+                found << ip.toString();
+        }
+    }
+    return found;
+}
+
+// One link a line, or a message when the computer has no such address.
+QString NetworkLinks(int port) {
+    QStringList links;
+    const QStringList addresses = NetworkAddresses();
+    for (const QString& address : addresses)
+        links << PageLink(address, port);
+    return links.isEmpty() ? u"počítač nemá adresu v síti"_s : links.join(u'\n');
+}
+
+} // namespace
 
 TSetupScreen::TSetupScreen(QWidget* parent) : TSetupFrame(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +85,11 @@
     Link = new QLabel(this);
     Link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(u"Stránka:"_s, Link);
+    // Refresh finds this label by its object name.
+    auto* networkLinks = new QLabel(this);
+    networkLinks->setObjectName(u"NetworkLinks"_s);
+    networkLinks->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(u"Podle IP adresy:"_s, networkLinks);
     layout->addLayout(form);
     auto* hint = new QLabel(u"Obrazovky ukazují jen čísla, názvy front a otevření čekárny. "
                             "Výběr front: ?queues=002,004 za adresou stránky."_s,
@@ -102,6 +147,13 @@
     State->setStyleSheet(node->Failed() ? u"color: #c80000"_s : QString());
     // No address means every address, so the link names this computer; the link stays empty while
     // nothing listens.
-    const QString host = node->Address.isEmpty() ? QHostInfo::localHostName() : node->Address;
-    Link->setText(node->IsListening() ? u"http://%1:%2/"_s.arg(host).arg(node->Port) : QString());
+    const bool everyAddress = node->Address.isEmpty();
+    const QString host = everyAddress ? QHostInfo::localHostName() : node->Address;
+    Link->setText(node->IsListening() ? PageLink(host, node->Port) : QString());
+    // A television often cannot resolve the computer's name, so its IP addresses are offered
+    // too; with one address set, the link above already holds it.
+    if (auto* networkLinks = findChild<QLabel*>(u"NetworkLinks"_s)) {
+        const bool shown = everyAddress && node->IsListening();
+        networkLinks->setText(shown ? NetworkLinks(node->Port) : QString());
+    }
 }
